A filter pair such as ("idName =", nullptr) is accepted today, but it is turned into an ordinary comparison with a bound NULL. SQL never treats that as true, so the query finds no rows and gives no hint why. The same happens with <> and !=.

Comparing a column with nothing should work as callers expect: = finds the rows where the column is NULL, and <> or != finds the rows where it is not. Such a pair should then contribute no value to bind, and the remaining values must still line up with their placeholders. The filter text should keep its present wording.

A filter pair can carry NULL as its value without any complaint. FromPairs copies whatever it is given into c.value, and sql() then writes every condition as a quoted column, its operator and a question mark. Nothing on that path looks at the value, so a NULL is handled exactly like a number or a text.

That is wrong for SQL, because a comparison with NULL gives unknown rather than true, and a WHERE clause keeps only the rows for which its condition is true. A pair meant as "this column is empty" therefore matches no row, and so does "this column is not empty". The clause counts as valid, so the caller gets an empty result that looks like a genuine answer.

This is easy to reach. ToSqlValue turns nullptr into the empty alternative of SqlValue, and it does the same for a null const char*. A caller can therefore produce such a pair on purpose, or by passing on a pointer that happens to be null. In both cases the sensible meaning of = is a test for NULL.

Take the pairs ("idName =", nullptr, "value >", 5). At present sql() gives "idName" = ? AND "value" > ?, and values() gives NULL followed by 5. The first comparison can never be true, so the whole filter selects nothing. With the new lines sql() gives "idName" IS NULL AND "value" > ?, and values() gives just 5. The single placeholder now belongs to the single value.

For ("idName !=", nullptr) the present statement part is "idName" != ? with one NULL to bind. The new one is "idName" IS NOT NULL with an empty value list. The operator <> leads to the same result, since both spellings are in the allowed list and mean the same thing.

The delicate part is that sql() and values() are separate functions whose results have to agree. DbManagerBase.h passes where.sql() and where.values() side by side into QueryWith, so a NULL left in the list after its placeholder has gone would shift every later value by one position. I therefore want one decision that both functions consult. NullTest makes it from the operator and the value of a condition, ConditionSql uses it to write the statement part, and BindsValue uses it to decide whether the value goes into the list.

I considered replacing the value or the operator already in FromPairs, for example by storing IS NULL in c.op. That would make the stored condition differ from what the caller passed, and conditions() is public with op documented as one of the allowed operators. Leaving the condition as it is and interpreting it when the statement is written avoids that. Another way would be to write IS ? and keep binding the NULL, but not every database accepts a placeholder after IS, whereas IS NULL and IS NOT NULL are standard SQL.

I also do not want to add IS as an operator that callers type in the column part. The header describes a fixed set of operators and says that anything else makes the clause invalid. Callers already have a natural way to write the request, namely = or <> with an empty value, and it only lacks the right translation. The allowed list stays as it is, with a remark that an operator added there needs an entry in NullTestFor if it has a sensible meaning for NULL.

The other operators, <, >, <=, >= and LIKE, have no counterpart that tests for NULL. NullTestFor returns nullptr for them, so they keep their placeholder and their bound NULL, and such a comparison still matches nothing. That is a fair answer to "greater than nothing". Turning it into an error would refuse clauses that are accepted today, which is a different decision from the one I am making here.

The filter text needs more care than code. It is built from the column part as given and SqlLiteral of the value, and the header promises that form for each pair. So ("idName =", nullptr) goes on reading idName = NULL in text(), while the statement says IS NULL. Somebody who compares a log line with the executed statement could be puzzled by this, so I put a comment where the text is assembled. The comment at the top also has to say that some conditions have no placeholder, because it explains how placeholders and values are matched.

UsesOnly walks the conditions and looks only at the column, so a NULL test is checked against the permitted columns like any other condition. It needs no new logic, only a short comment that spells this out. In values() the reserve call still asks for as many slots as there are conditions, which is now an upper bound and harmless. A clause made solely of NULL tests returns an empty list next to a non-empty statement part, and that is correct because there is no placeholder to fill.

A test should pin down =, <> and != with nullptr, checking sql() and values() together. The most important case puts a NULL pair between two ordinary pairs and expects two placeholders and two values in the original order. I would also check that a null const char* behaves like nullptr, that "value >" with nullptr still yields one placeholder and one NULL value, that text() keeps reading idName = NULL, and that UsesOnly still reports the column of a NULL test as a stranger when it is not permitted.

@@ -2,13 +2,16 @@
  * Turns alternating column and value arguments into a filter kept in two forms: text with the
  * values written in, and checked conditions that yield a statement with placeholders. FromPairs
  * passes each column part through ParseColumnAndOperator, and only a part that passes becomes a
- * condition. sql() and values() walk the same conditions in the same order, which keeps each
+ * condition. A condition that compares for equality or inequality with NULL is written as
+ * IS NULL or IS NOT NULL and has no placeholder. sql() and values() walk the same conditions in
+ * the same order and both rely on NullTest to tell which ones bind a value, which keeps each
  * placeholder matched to its value.
  */
 #include "platform/store/WhereClause.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +22,31 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsNull(const SqlValue& v) { return std::holds_alternative<std::monostate>(v); }
+
+// The SQL test that an operator stands for when its value is NULL; nullptr when it has none.
+// "= NULL" and "<> NULL" are never true in SQL, so binding the NULL would match no row.
+const char* NullTestFor(const std::string& op) {
+  if (op == "=") return "IS NULL";
+  if (op == "<>" || op == "!=") return "IS NOT NULL";
+  return nullptr;
+}
+
+// The NULL test this condition is written as; nullptr when it is an ordinary comparison.
+const char* NullTest(const WhereClause::Condition& c) {
+  return IsNull(c.value) ? NullTestFor(c.op) : nullptr;
+}
+
+// True when the condition has a placeholder and so needs its value bound.
+bool BindsValue(const WhereClause::Condition& c) { return NullTest(c) == nullptr; }
+
+// One condition as it stands in the statement: "idName" = ? or "idName" IS NULL.
+std::string ConditionSql(const WhereClause::Condition& c) {
+  // The column holds identifier characters only, so it cannot close the quotes around it.
+  const std::string column = "\"" + c.column + "\" ";
+  if (const char* nullTest = NullTest(c)) return column + nullTest;
+  return column + c.op + " ?";
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
   std::string upper = rest;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // An operator added here also needs an entry in NullTestFor if it has a meaning for NULL.
   static const char* const allowed[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "LIKE"};
   // The whole remainder must equal one operator, so "id = 1 OR" is refused because "= 1 OR" is not
   // in the list.
@@ -61,6 +90,8 @@
     const SqlValue& value = args[i + 1];
     std::string keyText = SqlPlainText(key);
     if (!w.text_.empty()) w.text_ += " AND ";
+    // The text keeps the pair as it was given: a NULL test reads "idName = NULL" here, while
+    // sql() writes it as IS NULL.
     w.text_ += keyText + " " + SqlLiteral(value);
     Condition c;
     if (!IsText(key) || !ParseColumnAndOperator(keyText, c.column, c.op)) {
@@ -79,8 +110,7 @@
   std::string out;
   for (const auto& c : conditions_) {
     if (!out.empty()) out += " AND ";
-    // The column holds identifier characters only, so it cannot close the quotes around it.
-    out += "\"" + c.column + "\" " + c.op + " ?";
+    out += ConditionSql(c);
   }
   return out;
 }
@@ -88,13 +118,17 @@
 std::vector<SqlValue> WhereClause::values() const {
   std::vector<SqlValue> out;
   out.reserve(conditions_.size());
-  for (const auto& c : conditions_) out.push_back(c.value);
+  for (const auto& c : conditions_) {
+    // A NULL test has no placeholder; its value here would shift all the later ones.
+    if (BindsValue(c)) out.push_back(c.value);
+  }
   return out;
 }
 
 bool WhereClause::UsesOnly(const std::vector<std::string>& columns, std::string* stranger) const {
   for (const auto& c : conditions_) {
-    // The match is case-sensitive, and a clause without conditions passes.
+    // The match is case-sensitive, and a clause without conditions passes. A NULL test binds no
+    // value, but its column is checked like any other.
     if (std::find(columns.begin(), columns.end(), c.column) == columns.end()) {
       if (stranger) *stranger = c.column;
       return false;
